A TJPEGImage can lose its picture with nothing to replace it. After Assign of a bitmap, changing a decode setting or calling SetPalette can discard that bitmap although it has not been encoded yet. A load whose header cannot be read throws, but the previous image is already gone. When a progress handler stops the encode, SaveToFile still truncates the target to zero bytes.

Such a bitmap should survive these setters. A failed load or encode should leave the image as it was, even if the Ending handler throws too. A stopped save should not touch the file.

TJPEGImage holds compressed bytes, a bitmap, or both. The bitmap is usually only a decoded view, so discarding it costs nothing more than another decode. After Assign of a TBitmap the situation is reversed: there are no bytes, and the bitmap is the only copy of the picture until the next save encodes it. DropBitmap does not distinguish the two cases, because its whole body is bitmap_.reset().

That matters for the setters. The comment above SetDecodeSetting says that a changed decode setting drops the decoded bitmap, and SetPalette calls DropBitmap when the bitmap's palette differs from the new one. With a 64 by 48 bitmap assigned and no bytes held, SetGrayOutput(true) on an image that was not set to gray discards the 64 by 48 picture. The next save then has no pixels to encode. A caller who assigns a picture first and chooses options afterwards loses it silently.

Loading has the same flaw in another form. ReadJpegStream calls NewData and DropBitmap first, stores the new bytes, and only then constructs a JpegDecoder and calls ReadHeader. If ReadHeader throws EJPEG, the exception leaves an object whose old picture is gone and whose stored data is the unreadable input. Changed is not reached on that path, so the change handler is not told either.

As an example, take an image loaded at 640 by 480, followed by LoadFromBytes with four bytes that are no JPEG. Under the present lines the call throws, data_ holds those four bytes, and its Width and Height are both 0, the defaults of a new TJPEGData. With the new order the same call throws the same exception, but data_ still describes the 640 by 480 image and an already decoded bitmap is still there.

For the setters, the rule belongs in DropBitmap and not in each caller. DropBitmap will return early when no non-empty bytes are held and the bitmap has pixels. SetDecodeSetting and SetPalette both get this behaviour without repeating the test, and so will any later setter that calls DropBitmap. An empty bitmap is still reset, because it carries no picture and would only get in the way of a supplied palette.

I considered encoding the bitmap before dropping it, so that a new setting could take effect through a decode. I reject that because it is lossy, and it would fix the quality at the moment of an unrelated setter call. The class promises that saving uses the EncodeQuality in force at the save, and a caller may well call SetEncodeQuality after the other setters. Keeping the original pixels respects that promise. The cost is that the kept bitmap does not itself take on the new scale or depth.

The test in DropBitmap asks for non-empty bytes and not merely for bytes. While EncodeFromBitmap runs, data_->Bytes is an empty array, so a progress handler that changes a setting at that moment would otherwise discard the bitmap being encoded. If the encode then failed, nothing would be left. Zero bytes cannot be decoded into a picture, so they should not count as a reason to drop one.

This stricter test has a consequence for loading. Loading zero bytes is legal and must still discard the old bitmap, but DropBitmap would now keep it if it has pixels. ReadJpegStream therefore resets bitmap_ directly. That is correct there, because the new data has already replaced the old image and the bitmap belongs to the latter.

For the load itself, I move the header read into a file-local function that fills a new TJPEGData and returns it. ReadJpegStream assigns it to data_ only after that function has returned. ProgressiveWrite follows the same rule: the function reports the file's scan type through a reference that starts with the current setting, so zero bytes leave the setting alone, as they do today. Restoring the old state in a catch block would also work, but there would be four things to restore, and it is simpler not to touch them early.

Encoding is different, and I do not build its result entirely on the side. The empty placeholder in data_->Bytes is visible to handlers during the encode, and it probably also prevents a handler that asks for the bytes from starting a second, nested encode. I keep that arrangement, remember the previous shared data, and put it back on failure. Today the failure path calls NewData instead, so an object that shared its data with another no longer shares it after a failed encode.

There is a second hole in that function. The Ending report catches only EAbort. If the encode has failed and the handler then throws something else, the clean-up below is skipped, and data_ keeps the empty placeholder. Later saves would take those zero bytes for a finished encode and write nothing. A catch-all clause will put the previous data back when the encode has failed and then rethrow the handler's exception. After a successful encode the clause changes nothing, so the new bytes stay.

SaveToFile needs its own check. An abort is swallowed by the encode and leaves no bytes, so SaveToBytes returns an empty array without throwing, and the file is opened with Truncate. An existing 20,000-byte file becomes a 0-byte file because the user pressed stop. SaveToFile will now return before it constructs the QFile when data_->Bytes is still unset. An empty bitmap is a separate case: it stores zero bytes, so its file is still created with zero length.

The callers should notice little else. SetPalette still calls Changed whenever the bitmap's palette differs from the new one, even if the bitmap is kept, so handlers fire as before. The local variable is renamed because it no longer says whether the bitmap was dropped. bench_photo.cpp assigns a picture and then calls only SetEncodeQuality, which is not a decode setting. The comment in the class header about dropping the bitmap should be refined separately.

Tests should pin down each of these outcomes. One assigns a bitmap, changes GrayOutput, DecodeScale and the palette, and expects Bitmap() to equal the assigned one. Another loads a good image, fails a load with broken bytes, and expects the old size and the old bytes. A third stops an encode with EAbort during SaveToFile and expects an existing file to be unchanged. A last one makes the handler throw EAbort at Starting and a different exception at Ending, then removes the handler and expects the next save to give non-empty bytes.

@@ -1,10 +1,12 @@
 /*
  * Implements a JPEG image held as shared compressed data, a lazily decoded bitmap, or both.
- * Loading and encoding first give this object a fresh TJPEGData through NewData and fill that, so
- * other holders keep the old data. Bitmap, Draw and AssignTo decode with the current settings on
- * first need, and saving encodes through JpegEncoder only when no bytes are held. A change to a
- * decode setting drops the bitmap, a size-affecting change also marks the cached scaled size
- * stale, and Changed sets modified_ and fires the change handler.
+ * Loading fills a fresh TJPEGData and puts it in place of the held one only after the header has
+ * been read; encoding fills one through NewData and puts the held one back on failure. Other
+ * holders keep the old data either way. Bitmap, Draw and AssignTo decode with the current settings
+ * on first need, and saving encodes through JpegEncoder only when no bytes are held. A change to a
+ * decode setting drops the bitmap if the held bytes can give it again; a bitmap without such bytes
+ * is the only copy of the picture and stays. A size-affecting change also marks the cached scaled
+ * size stale, and Changed sets modified_ and fires the change handler.
  */
 #include "codec/jpegimage.h"
 
@@ -27,6 +29,11 @@
 }
 
 void TJPEGImage::DropBitmap() {
+    // Without bytes to decode again, a bitmap with pixels is the only copy of the picture, so it
+    // stays for the next save to encode. Zero bytes count as none: they are also what is held
+    // while an encode is still running.
+    const bool decodable = data_->Bytes && !data_->Bytes->isEmpty();
+    if (!decodable && bitmap_ && !bitmap_->isEmpty()) return;
     bitmap_.reset();
 }
 
@@ -91,30 +98,51 @@
     ReadJpegStream(bytes);
 }
 
+namespace {
+
+// Fresh stored data that holds bytes and what their header says. progressive is set from the
+// header and left alone for zero bytes. Throws EJPEG when the header cannot be read.
+std::shared_ptr<TJPEGData> ReadStoredData(QByteArray bytes, bool& progressive) {
+    auto data = std::make_shared<TJPEGData>();
+    data->Bytes = std::move(bytes);
+    // Zero bytes are held without a header read; the object is then not Empty, yet reports size 0.
+    if (data->Bytes->isEmpty()) return data;
+    JpegDecoder decoder(*data->Bytes, nullptr);
+    decoder.ReadHeader();
+    data->Width = decoder.ImageSize().width();
+    data->Height = decoder.ImageSize().height();
+    data->Gray = decoder.GrayFile();
+    data->Orientation = decoder.ExifOrientation();
+    data->Cmyk = decoder.CmykFile();
+    data->IccProfile = decoder.IccProfile();
+    progressive = decoder.MultiScan();
+    return data;
+}
+
+}  // namespace
+
 void TJPEGImage::ReadJpegStream(QByteArray bytes) {
-    NewData();
-    // The old bitmap belongs to the old image.
-    DropBitmap();
-    data_->Bytes = std::move(bytes);
-    // Zero bytes are held without a header read; the object is then not Empty, yet reports size 0.
-    if (!data_->Bytes->isEmpty()) {
-        JpegDecoder decoder(*data_->Bytes, nullptr);
-        decoder.ReadHeader();
-        data_->Width = decoder.ImageSize().width();
-        data_->Height = decoder.ImageSize().height();
-        data_->Gray = decoder.GrayFile();
-        data_->Orientation = decoder.ExifOrientation();
-        data_->Cmyk = decoder.CmykFile();
-        data_->IccProfile = decoder.IccProfile();
-        // A progressive file is written back progressively unless the caller changes it.
-        settings_.ProgressiveWrite = decoder.MultiScan();
-    }
+    // Everything that can fail on a broken file happens here, before this object is touched: a
+    // failed load keeps the old image, its bitmap and the settings.
+    bool progressive = settings_.ProgressiveWrite;
+    std::shared_ptr<TJPEGData> loaded = ReadStoredData(std::move(bytes), progressive);
+
+    data_ = std::move(loaded);
+    scaledSizeStale_ = true;
+    // The old bitmap belongs to the old image. It goes even when zero bytes were loaded, a case in
+    // which DropBitmap would keep it.
+    bitmap_.reset();
+    // A progressive file is written back progressively unless the caller changes it.
+    settings_.ProgressiveWrite = progressive;
     Changed();
 }
 
 void TJPEGImage::SaveToFile(const QString& path) {
-    // Encode before touching the file, so a failed encode leaves no empty file.
+    // Encode before touching the file, so a failed encode leaves the file as it was.
     const QByteArray bytes = SaveToBytes();
+    // An encode stopped by the progress handler does not throw but leaves no bytes held; the file
+    // is not touched then either. An empty bitmap holds zero bytes and still gives an empty file.
+    if (!data_->Bytes) return;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw EFCreateError(path.toStdString());
@@ -207,12 +235,13 @@
     // An empty palette means none, so it clears the supplied one.
     if (!palette.isEmpty()) value = palette;
     if (value == suppliedPalette_) return;
-    // The bitmap is dropped only when its palette differs from the new one, and only then is a
-    // change reported.
-    const bool dropped = bitmap_ && bitmap_->palette() != palette;
-    if (dropped) DropBitmap();
+    // Only a bitmap whose palette differs from the new one is affected, and only then is a change
+    // reported. DropBitmap keeps a bitmap that has not been encoded yet; it then keeps its own
+    // palette too, and the supplied one waits for the next decode.
+    const bool differs = bitmap_ && bitmap_->palette() != palette;
+    if (differs) DropBitmap();
     suppliedPalette_ = std::move(value);
-    if (dropped) Changed();
+    if (differs) Changed();
 }
 
 void TJPEGImage::Draw(QPainter& painter, const QRect& rect) {
@@ -227,8 +256,10 @@
     settings_.EncodeQuality = static_cast<std::uint8_t>(std::clamp(value, 1, 100));
 }
 
-// A decode setting that changes drops the decoded bitmap; sizeChanges marks
-// the scaled size for asking the library again.
+// A decode setting that changes drops the decoded bitmap, so that the next
+// request decodes with the new value. A bitmap that has not been encoded yet
+// stays as it is (see DropBitmap). sizeChanges marks the scaled size for
+// asking the library again.
 template <typename T>
 void TJPEGImage::SetDecodeSetting(T& setting, T value, bool sizeChanges) {
     if (value == setting) return;
@@ -312,7 +343,9 @@
     const CodecProgressFn running = [this](int percent, bool redrawNow, const QRect& band) {
         Progress(TProgressStage::Running, percent, redrawNow, band);
     };
-    // Fresh data: holders of the old one keep theirs.
+    // Fresh data: holders of the old one keep theirs. This object goes back to the old one when
+    // the encode fails or is stopped.
+    const std::shared_ptr<TJPEGData> previous = data_;
     NewData();
     // Bytes are set before encoding, so an empty bitmap leaves zero bytes stored and is not
     // encoded again.
@@ -347,10 +380,16 @@
     try {
         Progress(TProgressStage::Ending, done ? 100 : 0, false, QRect());
     } catch (const EAbort&) {
+    } catch (...) {
+        // The handler's own exception leaves from here, so a failed encode is undone first;
+        // otherwise the zero bytes set above would pass for a finished encode.
+        if (failure) data_ = previous;
+        throw;
     }
     if (failure) {
-        // No half-written bytes stay behind: the next save encodes again.
-        NewData();
+        // No half-written bytes stay behind: the old data holds none, so the next save encodes
+        // again, and objects that shared it with this one still do.
+        data_ = previous;
         // An abort is swallowed, leaving no bytes; any other failure propagates to the caller.
         try {
             std::rethrow_exception(failure);
